A script that wants to run input_fuzz over its targets has no clean way to ask which ones exist: the program prints the names only as part of an error on stderr, with exit status 2. Please let `input_fuzz --list-targets` print the target names on stdout, one per line, and exit with status 0, without setting up a fuzzing run. The existing error for an unknown name should read as before.

The names of the targets are available from `FuzzTarget::names()`, but the program calls it only where it rejects a name. There it prints the names to stderr, separated by spaces, at the end of a sentence about the bad name, and exits with status 2. A script that wants to loop over the targets must either repeat the list by hand, and so miss a target added later, or provoke that error and pick the message apart.

I want a separate option, `--list-targets`, handled at the start of `LLVMFuzzerInitialize`. The usage comment already says that libFuzzer leaves flags starting with "--" to the program, so the spelling matches `--target=` and does not collide with the fuzzer's own flags. Reusing the error path, for instance by treating an empty name as a request for the list, would be less good: forgetting `--target=` is a mistake and should still end with status 2.

The position of the check matters. The function goes on to create a `FuzzSession` and call `makeHome()`, which a listing does not need. Exiting before that point means that no home folder is made just to print a few words. It also means that `FuzzTarget::names()` is called before the JUCE initialiser exists. It returns plain `std::string` values, so that is probably harmless, but it still has to be checked against its definition.

The listing and the error differ only in the stream and in what surrounds each name, so one helper, `printTargetNames`, can serve both. The error passes stderr, a leading space and an empty suffix, which gives the same characters as the present `" %s"` format. The listing passes stdout, an empty prefix and a newline. Today `input_fuzz --list-targets` carries no `--target=`, so the name should come out empty and the user gets `input_fuzz: no target named ""; use --target=` followed by the names on stderr, with status 2. With the option in place, the same command writes `host-state`, `preset-file` and the other names to stdout, each on its own line in the order that `names()` returns them, and exits with status 0. By contrast, `--target=nonsense` still produces the error sentence with the names after it, and status 2.

The option is compared as a whole argument, so `--list-targets=x` does not trigger it. If `--list-targets` and `--target=` are both given, the listing wins, because it is checked first. The usage comment needs the second form and a sentence on what it prints. A test should pin down that the listing goes to stdout with one name per line and status 0, that each listed name is accepted by `--target=`, and that an unknown name still fails with its present text on stderr and status 2.

@@ -1,7 +1,10 @@
 // libFuzzer's entry points for one input path of the plug-in:
 //   input_fuzz --target=NAME [libFuzzer flags] [CORPUS_DIR... | FILE...]
+//   input_fuzz --list-targets
 // NAME is host-state, preset-file, settings-file, guard-reader or
 // pack-picture (libFuzzer leaves flags that start with "--" to the program).
+// --list-targets prints those names on stdout, one a line, and exits, so
+// that a script can loop over them.
 // With folders, libFuzzer fuzzes from their files, guided by coverage; with
 // files, it runs each once (how a kept input is replayed). scripts/test.sh
 // runs it bounded, with the target's dictionary and a seed it prints.
@@ -61,10 +64,33 @@
     delete session;
     session = nullptr;
 }
+
+bool hasFlag (int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], flag) == 0)
+            return true;
+
+    return false;
+}
+
+// Writes each target's name to the stream, between before and after.
+void printTargetNames (std::FILE* stream, const char* before, const char* after)
+{
+    for (const auto& known : FuzzTarget::names())
+        std::fprintf (stream, "%s%s%s", before, known.c_str(), after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // Before the session, so that a listing makes no home folder.
+    if (hasFlag (*argc, *argv, "--list-targets"))
+    {
+        printTargetNames (stdout, "", "\n");
+        std::exit (0);
+    }
+
     const auto name = targetNameIn (*argc, *argv);
 
     session = new FuzzSession;
@@ -76,8 +102,7 @@
     {
         std::fprintf (stderr, "input_fuzz: no target named \"%s\"; use --target=", name.c_str());
 
-        for (const auto& known : FuzzTarget::names())
-            std::fprintf (stderr, " %s", known.c_str());
+        printTargetNames (stderr, " ", "");
 
         std::fprintf (stderr, "\n");
         std::exit (2);
